When a trade or a cargo sale goes wrong, the application leaves no trace of why. A sale that cannot open shows the same message whether the lot is missing, the party is nowhere, or the system has no main world. Without a selected campaign, nothing appears at all. An unreadable ship design or unreadable markets pass silently, and so does a trade whose market is stored while the campaign then fails. Please have these cases logged with enough detail to identify the cause. What the user sees and what callers receive must stay as it is.

This code is where the campaign, the universe and the sale sheet meet, so it is also where most of the ways a deal can fail come together. At present each failure becomes a string for the caller, an empty optional, a message box, a silent return or a silent fallback. None of them writes anything to a log. Someone asked why "Sell" did nothing has to reproduce the situation in a debugger.

The clearest case is the guard on `!entry || !world` in `openCargoSale`. It shows one message, saying that the party must be at a world of this universe. Four different situations lead there: the lot's id is not in the manifest, the campaign has no `hex`, the open universe has no hex at those coordinates, or `tradeWorldProfile` finds no main world. For a missing lot the message is actually misleading, because the party may well be standing on a perfectly good world.

I want to keep that message as it is, because the request is about diagnosis and not about new wording for the referee. Instead, a small local helper, `saleObstacle`, picks the cause from the entry, the campaign and the hex, and the guard logs it with the ids of the lot and the universe. The universe id matters because a campaign opened against the wrong universe is a plausible reason for the hex lookup to fail. If several causes apply at once, the helper names the first, starting with the missing lot.

The guard before it, for a missing campaign, returns without showing anything. That may be reasonable for the interface, but then the log is the only place where the reason can appear. A warning with the lot's id is enough, and the early return stays.

`carryOut` deserves the most care. Its comment says that storing the market first means the trade is never applied to one without the other. That holds in one direction only: if `setTradeMarket` fails, the campaign is not touched. If the market is stored and `lastError` then reports a failure from the campaign, the function returns the error text with the market already changed, and nothing marks that as different from a harmless failure.

I considered rolling the market back in that case, since the universe has an `undo`. That would change behaviour, and it raises questions of its own, such as what happens when the undo cannot be saved either. It also goes beyond diagnostics. So the order of operations stays, the comment is corrected to admit the second direction, and that outcome is logged as critical. When the plan carries no market, the same failure is only a warning, because no market was stored for the campaign to fall out of step with.

The critical message needs the campaign's id, and the point at which I read it matters. `applyTradeAction` works on the store's selected campaign, and it may replace the object behind the pointer that `selectedCampaign` returned. I therefore copy the id into a `QString` before the plan is applied and do not use the pointer afterwards. The action's title is converted at the same stage, after the refusal check, because a refused plan has no action to read a title from.

Two examples show the effect. A plan refused with "Exceeds cargo space" makes `carryOut` return that text and leave no trace today; afterwards it returns the same text and logs "Trade refused:" followed by it. For a plan with a market that stores correctly, where the campaign then reports "disk full", the function returns "disk full" both before and after. The difference is a critical entry with the trade's title, the campaign's id and the statement that the market was stored.

`savedShipCapacity` hides a similar loss. A design that fails to load and a missing design both give an empty optional, and the caller cannot tell them apart. The store keeps the reason in `lastError`, so I log it with the design's id, falling back to "no reason given" if the store has set none. The absence of a store or an id is an ordinary state and stays quiet. The trade view's parameters call this function for the chosen ship, probably more than once, so a broken design may repeat its warning. I accept that, because suppressing repeats would need state that this function does not have.

The last silent fallback is `readUniverseMarkets`. It reads all or nothing, and when one market does not decode, the result has no markets and an `error`. The sale then proceeds as if the world had no market, so the buyer's Broker comes from the campaign's setting and the price can differ with no explanation. A warning with the universe's id, the world's name and the decoding error explains such a price. The sale should still open, because a damaged market is no reason to block it.

For the mechanism I use a Qt logging category called `trade.deals`, since this code already depends on Qt and a category can be filtered without touching the rest of the program. Refusals go out as information, because a refused plan is normal play, while failures are warnings. Strings go through `ui::qt`, which this code already uses for `std::string` values. I log ids for campaigns, lots and designs instead of their names, which keeps entries precise when two of them share a name.

Tests should first pin down that return values do not move: a refusal, a missing campaign and a failed market store each give the same text as before. With a message handler installed, a test can then check that a stored market followed by a campaign error yields a critical message, and that the same error without a market yields a warning. The sale guard needs one case per cause, including a missing lot at a valid world. The `QMessageBox` there is modal, so such a test has to close it before the function returns.

@@ -21,9 +21,30 @@
 #include "universe/ridivivev_izeviduv.h"
 #include "universe/universe_manager.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace velmora::trade {
+
+namespace {
+
+// Why deals were refused or failed, and why a sale did not open.
+Q_LOGGING_CATEGORY(tradeDealsLog, "trade.deals")
+
+// What keeps a sale from opening, for the log: the first cause that applies, the last one being
+// what remains when the lot and the system were both found.
+const char* saleObstacle(const ManifestEntry* entry, const campaign::Campaign& campaign,
+                         const core::HexData* hex) {
+    if (!entry)
+        return "the lot is not in the campaign's manifest";
+    if (!campaign.hex)
+        return "the campaign does not say where the party is";
+    if (!hex)
+        return "the universe has no system where the party is";
+    return "the system has no main world";
+}
+
+} // namespace
 
 std::optional<campaign::ShipCapacity> savedShipCapacity(ships::SavedShipDesignsStore* designs,
                                                         const std::optional<core::Uuid>& id) {
@@ -32,37 +53,62 @@
     if (!designs || !id)
         return std::nullopt;
     const auto saved = designs->load(*id);
-    if (!saved)
+    if (!saved) {
+        qCWarning(tradeDealsLog) << "Ship design" << ui::qt(id->toString())
+                                 << "could not be loaded, so its capacity is unknown:"
+                                 << ui::qt(designs->lastError().value_or("no reason given"));
         return std::nullopt;
+    }
     return campaign::shipCapacity(saved->design);
 }
 
 std::string carryOut(const campaign::TradePlan& plan, campaign::Gamemastering& campaigns,
                      universe::RidivivevIzeviduv& universe) {
     // A plan that tests false carries its own refusal, which is returned as it is.
-    if (!plan)
+    if (!plan) {
+        qCInfo(tradeDealsLog) << "Trade refused:" << ui::qt(plan.refusal);
         return plan.refusal;
-    if (!campaigns.selectedCampaign())
+    }
+    const QString title = ui::qt(plan.action->title);
+    const campaign::Campaign* selected = campaigns.selectedCampaign();
+    if (!selected) {
+        qCWarning(tradeDealsLog) << "Trade" << title << "not done: no campaign is selected";
         return noCampaignText;
-    // The market goes first: if storing it fails, the campaign is not touched, so the trade is
-    // never applied to one without the other.
+    }
+    // Copied now, because applying the plan may replace the campaign this points to.
+    const QString campaignID = ui::qt(selected->id.toString());
+    // The market goes first: if storing it fails, the campaign is not touched. The reverse can
+    // still happen, a stored market whose campaign then fails, and is logged as critical.
     if (plan.action->market) {
         const universe::EditResult stored = setTradeMarket(universe, *plan.action->market);
-        if (!stored)
+        if (!stored) {
+            qCWarning(tradeDealsLog) << "Trade" << title << "not done in campaign" << campaignID
+                                     << "as its market was not stored:" << ui::qt(stored.error);
             return stored.error;
+        }
     }
     campaign::applyTradeAction(*plan.action, campaigns);
     // Applying reports failure only through lastError, which is read right after the call.
-    if (const auto& failed = campaigns.lastError())
+    if (const auto& failed = campaigns.lastError()) {
+        if (plan.action->market)
+            qCCritical(tradeDealsLog) << "Trade" << title << "stored its market, but campaign"
+                                      << campaignID << "failed:" << ui::qt(*failed);
+        else
+            qCWarning(tradeDealsLog) << "Trade" << title << "failed in campaign" << campaignID
+                                     << "with no market to store:" << ui::qt(*failed);
         return *failed;
+    }
     return {};
 }
 
 void openCargoSale(const ui::CargoSaleRequest& request) {
     const campaign::Campaign* campaign = request.campaigns.selectedCampaign();
-    // Without a selected campaign nothing opens and nothing is shown.
-    if (!campaign)
+    // Without a selected campaign nothing opens and nothing is shown, so only the log tells.
+    if (!campaign) {
+        qCWarning(tradeDealsLog) << "Sale of lot" << ui::qt(request.entryID.toString())
+                                 << "did not open: no campaign is selected";
         return;
+    }
     const trade::ManifestEntry* entry = nullptr;
     // Every entry is scanned; if ids repeat, the last match is the one sold.
     for (const trade::ManifestEntry& aboard : campaign->manifest.entries)
@@ -72,12 +118,22 @@
     const core::HexData* hex = campaign->hex ? universe.hexAt(campaign->hex->coordinates) : nullptr;
     const auto world = hex ? tradeWorldProfile(*hex) : std::nullopt;
     if (!entry || !world) {
+        // The referee gets one message for several causes, so the log says which it was.
+        qCWarning(tradeDealsLog) << "Sale of lot" << ui::qt(request.entryID.toString())
+                                 << "in universe" << ui::qt(universe.id().toString())
+                                 << "did not open:" << saleObstacle(entry, *campaign, hex);
         QMessageBox::information(request.parent, QObject::tr("Sell"),
                                  QObject::tr("The party must be at a world of this universe to "
                                              "sell cargo there."));
         return;
     }
     const UniverseMarkets markets = readUniverseMarkets(universe.record());
+    // Unreadable markets count as none, so the buyer's Broker comes from the campaign's setting.
+    if (markets.unreadable())
+        qCWarning(tradeDealsLog) << "Markets of universe" << ui::qt(universe.id().toString())
+                                 << "could not be read for a sale at"
+                                 << ui::qt(marketWorldName(*world)) << "-"
+                                 << ui::qt(markets.error);
     const TradeMarket* market = markets.at(world->coordinates);
 
     // The positional fields give the Sale mode and the world, and the rest take defaults; free
